A procedure that the program never runs still keeps other procedures in the generated program. If an unused procedure calls a helper, that call counts as a use, so the helper's code is written although nothing can reach it. The same happens to a procedure that is called only by itself, and to unused procedures that call one another.

Procedures whose only uses are calls from bodies that are not written should be left out too, so that including a large source file does not bloat the program. Exported DLL procedures and everything they call must still be written, and calling a procedure that is declared but never defined must stay an error, even from an unused procedure.

The decision about which procedure code goes into the program is made by `is_procedure_code_appended`. A procedure qualifies when its `use_count` is above zero and it is neither imported nor only declared, or when it is an exported definition; in both cases it must also have a `code_buffer`. `append_procedure_code` goes through `defined_procedures` and skips whatever fails that test.

The count itself comes from `compile_procedure_call`, which does `procedure->use_count++` for each call it compiles. It does not look at where the call stands. A call from the main code and a call from a body that is never written raise the count by the same amount, and once the number is raised nothing tells the two apart. That is the cause of the problem.

Take a procedure A that nothing calls and whose body calls B once. Under the present lines A ends with a `use_count` of 0 and is skipped, but B ends with 1, so `used` is true and B's code is appended. Now take a procedure that only calls itself, once. Its `use_count` is also 1, so it is written as well, although the only call to it sits in its own body.

What is missing is the caller. I replace the plain list of records with a `DefinedProcedure` for each definition, which holds the record and a map from each called procedure to the number of calls the body makes. `compile_procedure_call` still raises `use_count` exactly as before, and then `note_call_from_body` records the same call against the open body. Counting per called procedure, not storing one entry per call, keeps the memory small, which matters because this function already avoids keeping a `CallRecord` for each call.

Not every call compiled while a procedure is open necessarily lands in that procedure's code. I therefore credit a call to the body only when `current_output_buffer()` is the record's own `code_buffer`. When the output goes anywhere else, the call stays an ordinary use and keeps its target alive. A mistake in that direction costs some extra code, whereas a mistake in the other direction would leave a call without a target. A preprocessed source, which keeps its bodies in place, falls on the safe side for the same reason.

With the callers known, the uses that do not come from a body are `use_count` minus the recorded calls from all bodies. This remainder covers calls in the main code, and also uses counted by other code that does not go through `note_call_from_body`, such as taking a procedure's address, which probably raises the count by itself. I never need to know what those uses are. A positive remainder makes the procedure a starting point, and so does being an exported definition, because that one is written even with a count of 0.

From these starting points I follow the recorded calls and mark each procedure they lead to. The simpler idea is to drop the calls of any procedure whose count is 0 and repeat until nothing changes. That handles A and B, but it never frees a procedure that calls itself or two unused procedures that call each other, since each holds the other's count above zero. Marking from the starting points treats such cycles correctly, and it uses an explicit list of pending procedures, so a long chain of calls cannot exhaust the stack.

I could have kept the counts untouched and made `is_procedure_code_appended` consult the new mark. I prefer to take the calls of unreached bodies back out of `use_count`. Other parts of the compiler also ask whether a procedure is used; a Static item, for example, is written when its procedure is called. If only the code were left out, such places could still treat the procedure as used. With the count lowered, an unreached procedure ends in the same state as one that was never called, which the rest of the compiler already has to handle.

The arithmetic brings an unreached procedure to exactly 0. It has no uses outside bodies, no reached body calls it, and each unreached caller gives back what it added. In the first example A has 0 uses and 0 calls from bodies, and B has 1 and 1, so neither is a starting point; A's call is released and B drops to 0. If the main code also calls B, B has 2 uses against 1 from bodies, so it is reached, and releasing A's call leaves it at 1. The self-calling procedure has 1 against 1 and drops to 0, while one extra call from the main code makes it 2 against 1 and leaves it at 2.

The place for this is the end of `check_declared_procedures`, which runs at the end of the source, when each body and each Declare has been read and the counts are complete. The check comes first, with the counts as they are today, so a procedure that is declared, called and never defined still gives `ERROR_PROCEDURE_DECLARED_NOT_DEFINED` even if the call sits in an unused body. Doing the work in `append_procedure_code` instead would risk being too late for code that reads the counts earlier.

Running the check a second time must not lower anything again. The release clears every recorded call once it is done, so a second run finds no calls to give back. A procedure that stayed alive then simply looks as if all its uses came from outside, and it stays alive.

Imported functions go through `compile_procedure_call` too, and I leave them out of the records. Their count probably decides which external symbols the program names, and the request is about procedure code. Their counts stay what they are now.

One assumption still has to be checked: no other code may lower `use_count` or restore an older value of it after a call has been compiled, for instance around a tentative reading of arguments. If that happened, the recorded calls could exceed the count and a live procedure might look unreached. The argument prescan is described as a dry run that counts arguments and puts the parse state back, so it probably compiles no call, but I would confirm this before relying on it.

Tests should pin down the unused caller with its helper, the same helper called from the main code as well, a procedure that only calls itself, and two unused procedures that call each other. They should also cover a `ProcedureDLL` that nothing calls but whose helper must be written, and a declared but undefined procedure called from an unused body, which must still be refused. Calling `check_declared_procedures` twice and comparing the counts would guard the clearing step.

@@ -1,12 +1,14 @@
 // Procedures and prototypes: headers, parameters and default values, the
 // body between Procedure and EndProcedure, ProcedureReturn, the lookup of
-// procedure names and the procedure code appended after the main code.
+// procedure names, the release of the calls that no written code makes and
+// the procedure code appended after the main code.
 
 #include "frontend/procedures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/backend_hooks.h"
@@ -41,9 +43,21 @@
 namespace {
 
 ProcedureRecord* current_procedure = nullptr;
+// A defined procedure and the calls that stand in its body: they are uses of
+// the called procedures only when the body itself is written.
+struct DefinedProcedure {
+    ProcedureRecord* record;
+    // The number of calls in the body for each procedure it calls.
+    std::unordered_map<ProcedureRecord*, int32_t> calls;
+    // Set at the end of the source: the uses of this procedure that are
+    // calls from bodies, and whether written code leads to it.
+    int32_t calls_from_bodies;
+    bool reached;
+};
+
 // Defined procedures in the order of their definitions (the order of the
-// appended code).
-std::vector<ProcedureRecord*> defined_procedures;
+// appended code). The last one is the open procedure, while there is one.
+std::vector<DefinedProcedure> defined_procedures;
 
 // Just after the statement's keyword (and its '$').
 char* after_keyword() {
@@ -118,6 +132,30 @@
     buffer->start[0] = 0;
     buffer->write = buffer->start;
     return buffer;
+}
+
+// A DLL procedure that has its body: its code is written whether the program
+// calls it or not.
+bool is_exported_definition(const ProcedureRecord* record) {
+    return (record->flags & (PROC_DLL | PROC_DECLARE_ONLY)) == PROC_DLL;
+}
+
+// The open procedure when the code being written goes into its own body,
+// else null: outside a procedure, and wherever the output goes to another
+// buffer (a preprocessed source keeps its bodies in place).
+DefinedProcedure* body_being_written() {
+    if (!current_procedure || defined_procedures.empty()) return nullptr;
+    DefinedProcedure* body = &defined_procedures.back();
+    if (body->record != current_procedure) return nullptr;
+    return current_output_buffer() == current_procedure->code_buffer ? body : nullptr;
+}
+
+// Records a call, already counted as a use, with the body it stands in. A
+// call outside a body stays a use that nothing takes back, as does the call
+// of an imported function.
+void note_call_from_body(ProcedureRecord* procedure) {
+    if (procedure->flags & PROC_IMPORTED) return;
+    if (DefinedProcedure* body = body_being_written()) body->calls[procedure]++;
 }
 
 // A finished body's text waits in the scratch file of stored texts while the
@@ -479,7 +517,7 @@
     ProcedureRecord* record = procedure_declare(kind_flags);
     if (!record || error_number) return;
     current_procedure = record;
-    defined_procedures.push_back(record);
+    defined_procedures.push_back({record, {}, 0, false});
     snprintf(current_procedure_name, sizeof current_procedure_name, "%s", procedure_name(record));
     current_procedure_id = record->id;
     set_procedure_name_constant(procedure_name(record));
@@ -572,6 +610,77 @@
     expression_finished = 1;
 }
 
+namespace {
+
+// The definition of each procedure record that has one.
+using DefinitionIndex = std::unordered_map<const ProcedureRecord*, DefinedProcedure*>;
+
+DefinitionIndex index_definitions() {
+    DefinitionIndex index;
+    index.reserve(defined_procedures.size());
+    for (DefinedProcedure& definition : defined_procedures) index[definition.record] = &definition;
+    return index;
+}
+
+DefinedProcedure* find_definition(const DefinitionIndex& index, const ProcedureRecord* record) {
+    auto found = index.find(record);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// How many of each procedure's uses are calls from bodies, its own among
+// them.
+void count_calls_from_bodies(const DefinitionIndex& index) {
+    for (DefinedProcedure& definition : defined_procedures) definition.calls_from_bodies = 0;
+    for (const DefinedProcedure& caller : defined_procedures) {
+        for (const auto& [procedure, count] : caller.calls) {
+            DefinedProcedure* callee = find_definition(index, procedure);
+            if (callee) callee->calls_from_bodies += count;
+        }
+    }
+}
+
+// Marks the procedures whose code the program needs: the exported ones and
+// those with a use that is no call from a body (a call in the main code, an
+// address, Runtime), then all that these call, directly or not.
+void mark_reached_procedures(const DefinitionIndex& index) {
+    std::vector<DefinedProcedure*> pending;
+    for (DefinedProcedure& definition : defined_procedures) {
+        bool used_outside_bodies = definition.record->use_count > definition.calls_from_bodies;
+        definition.reached = used_outside_bodies || is_exported_definition(definition.record);
+        if (definition.reached) pending.push_back(&definition);
+    }
+    while (!pending.empty()) {
+        const DefinedProcedure* caller = pending.back();
+        pending.pop_back();
+        for (const auto& call : caller->calls) {
+            DefinedProcedure* callee = find_definition(index, call.first);
+            if (!callee || callee->reached) continue;
+            callee->reached = true;
+            pending.push_back(callee);
+        }
+    }
+}
+
+// Takes the calls that stand in unreached bodies back from the use counts.
+// An unreached procedure is left with no use, as one that nothing calls,
+// also when it calls itself or is called in a circle. The recorded calls are
+// dropped, so that no call is taken back twice.
+void release_unreached_calls() {
+    DefinitionIndex index = index_definitions();
+    count_calls_from_bodies(index);
+    mark_reached_procedures(index);
+    for (DefinedProcedure& definition : defined_procedures) {
+        if (!definition.reached) {
+            for (const auto& [procedure, count] : definition.calls) procedure->use_count -= count;
+        }
+        definition.calls.clear();
+    }
+}
+
+}  // namespace
+
+// The check sees every call, those in unused procedures too; only then are
+// the calls released that no written code makes.
 void check_declared_procedures() {
     if (!procedure_table) return;
     std::vector<HashTable*> tables = {procedure_table};
@@ -592,6 +701,7 @@
             }
         }
     }
+    release_unreached_calls();
 }
 
 void compile_procedure_call(ProcedureRecord* procedure) {
@@ -602,12 +712,13 @@
     if (procedure->flags & PROC_IMPORTED) kind = CALLEE_IMPORTED;
     describe_procedure_call(call.get(), procedure, kind);
     procedure->use_count++;
+    note_call_from_body(procedure);
     compile_call(call.get());
 }
 
 bool is_procedure_code_appended(const ProcedureRecord* record) {
     bool used = record->use_count > 0 && !(record->flags & (PROC_IMPORTED | PROC_DECLARE_ONLY));
-    bool exported = (record->flags & (PROC_DLL | PROC_DECLARE_ONLY)) == PROC_DLL;
+    bool exported = is_exported_definition(record);
     return (used || exported) && record->code_buffer;
 }
 
@@ -618,7 +729,8 @@
 void append_procedure_code() {
     if (no_output_depth) return;
     int64_t freed = 0;
-    for (ProcedureRecord* record : defined_procedures) {
+    for (const DefinedProcedure& definition : defined_procedures) {
+        ProcedureRecord* record = definition.record;
         if (!is_procedure_code_appended(record)) continue;
         TextBuffer* buffer = record->code_buffer;
         if (buffer->spilled > 0) {
